The pool test for heavy, bomb and tornado cubes checks the three kinds inside one test, so a failure does not say which kind broke. Its name check is also a backwards string search that needs a comment to be understood. Report each of these three kinds as its own test, named after the kind, and make the name check readable, with no check lost.

HeavyAndSpecialCubesAreMadeFreshAndDestroyedOnReturn loops over HEAVY, BOMB and TORNADO in one test body. The assertions inside the loop never print the loop variable. If only a bomb survived its return, the output would be a false expectation on c with the text "not destroyed", exactly what a surviving tornado would give. The loop also shares one world, so whatever an earlier kind leaves behind is still there when the next kind is checked.

The name check has a different problem. It calls rfind with the prefix and position 0, then compares the result with npos, and a comment has to explain why this means "does not start with". For a cube wrongly named "RoundedCube_0", rfind returns 0 and the check fails, but the message compares 0 with a huge number and does not give the name. With starts_with the same name also fails, and I can stream the actual name into the message. A name that merely contains the prefix further along passes under both forms, because neither matches anywhere but the start. The engine headers already use requires clauses, so the program is built as C++20 and std::string has starts_with.

For the loop I choose a value-parameterised test, which is GoogleTest's own idiom for one body run over several inputs. A SCOPED_TRACE in the loop would name the kind in a failure, but the three kinds would still be one test in one world and could not be run separately. TEST_P needs a fixture with a parameter, so PoolFreshCube derives from Pool and WithParamInterface<Cube::Type>. It inherits the pool and the world unchanged. GoogleTest constructs the fixture anew for every parameter, so each kind starts from its own pool. The check that Cubes() is empty therefore speaks about that kind alone.

Cube::Type is a scoped enum, which GoogleTest would print as raw bytes, and without a name function the tests would be numbered 0 to 2. KindName supplies Heavy, Bomb and Tornado instead, so a bomb failure appears as Kinds/PoolFreshCube.IsMadeFreshAndDestroyedOnReturn/Bomb. Its last branch covers the only remaining value in the list. If someone adds a fourth kind without extending KindName, the name Tornado occurs twice and GoogleTest rejects the duplicate, so the omission cannot pass silently.

The set of kinds, the arguments to GetCube and the three expectations keep their meaning: the pool list stays empty, the name lacks the pooled prefix, and the ObjectRef reads false one frame after the return. I keep the comment about ObjectRef, because it explains why the last check is safe on a destroyed cube, and drop the one that only explained rfind. The old test name disappears, so a filter that selects it by name, or selects Pool.*, no longer reaches these checks and would have to include PoolFreshCube. Whether any build script uses such a filter still has to be checked.

@@ -50,6 +50,15 @@
     }
 };
 
+/// The same scene, for one kind of cube that the pool hands out but does not keep.
+struct PoolFreshCube : Pool, ::testing::WithParamInterface<Cube::Type> {};
+
+/// Ends each test's name with its kind, so a failure says which cube it was.
+std::string KindName(const ::testing::TestParamInfo<Cube::Type>& info) {
+    if (info.param == Cube::Type::HEAVY) return "Heavy";
+    return info.param == Cube::Type::BOMB ? "Bomb" : "Tornado";
+}
+
 TEST_F(Pool, MakesFortyNamedCubesThenReusesTheFirstFreeFromIndexOneUpwards) {
     std::vector<SceneObject*> all = Fill();
     for (int i = 0; i < LIMIT; ++i) EXPECT_EQ(all[i]->Name(), "RoundedCube_" + std::to_string(i));
@@ -111,20 +120,21 @@
     EXPECT_TRUE(c.GetBehaviour<Cube>()->aimLine->ActiveSelf());
 }
 
-TEST_F(Pool, HeavyAndSpecialCubesAreMadeFreshAndDestroyedOnReturn) {
-    for (Cube::Type type : {Cube::Type::HEAVY, Cube::Type::BOMB, Cube::Type::TORNADO}) {
-        // The ObjectRef turns false once its object is destroyed, so the last check needs no
-        // access to a dead cube.
-        platform::ObjectRef<SceneObject> c(pool.GetCube({0, 1, 0}, Quat::Identity(), true, type));
-        EXPECT_TRUE(pool.Cubes().empty());
-        // Searching backwards from position 0 can match only at the start, so npos means the name
-        // lacks the prefix of pooled cubes.
-        EXPECT_EQ(c->Name().rfind("RoundedCube_", 0), std::string::npos);
-        pool.DesactiveCube(*c);
-        s.world.Frames(1);
-        EXPECT_FALSE(c) << "not destroyed";
-    }
-}
+TEST_P(PoolFreshCube, IsMadeFreshAndDestroyedOnReturn) {
+    // The ObjectRef turns false once its object is destroyed, so the last check needs no access
+    // to a dead cube.
+    platform::ObjectRef<SceneObject> c(pool.GetCube({0, 1, 0}, Quat::Identity(), true, GetParam()));
+    EXPECT_TRUE(pool.Cubes().empty());
+    EXPECT_FALSE(c->Name().starts_with("RoundedCube_")) << c->Name();
+    pool.DesactiveCube(*c);
+    s.world.Frames(1);
+    EXPECT_FALSE(c) << "not destroyed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PoolFreshCube,
+                         ::testing::Values(Cube::Type::HEAVY, Cube::Type::BOMB,
+                                           Cube::Type::TORNADO),
+                         KindName);
 
 TEST_F(Pool, GivingACubeBackTwiceChangesNothing) {
     SceneObject& c = Get();
